When a listener of a followed booking fails after the customer has signed out or switched accounts, the watch reports the store's own error, which hides the real cause. It should report the changed session instead, so that the customer learns why the booking stopped updating.

A changed account is already the first thing publish looks for, as its comment says, so a snapshot that arrives after a sign-out is reported as a changed session. The failure path has no such check. failed resets queue and booking and passes the listener's exception straight to emitError, whoever is signed in by then. A sign-out or an account switch is probably a common reason for the store to refuse a customer's private document, so this is where the precise message matters most.

I want the failure path to ask the same question as publish, through the same requireTokenSession, so that both give the same StateError with sessionChangedMessage. Calling publish from failed would not do: with both slots just reset and the session intact, it would return silently and lose the store's error. Matching on the store's error code is no better, because a permission error can also occur while the right account is signed in. A small member, sessionErrorOr, returns the session's exception if the check throws and otherwise the exception it was given. It only picks the exception, so onEvent still runs outside any try, as it does in publish.

Take a receipt owned by "a1" whose listener fails with a permission error. If currentUid gives "b2" or an empty optional, the event carries the permission error today; with the check it carries the StateError "Your sign-in session changed." If currentUid still gives "a1", the event carries the permission error in both cases. That also holds when the failure arrives before currentUid reflects the new account, since nothing at that moment shows a changed session. If currentUid itself throws, its exception is reported, because the catch takes everything.

The number of events does not change: one failure still gives one event, and both slots are still reset first. A test should fail a listener once under the owner, once under another account and once with nobody signed in, and compare the exception each time. The card that calls watch needs no change, because it already receives its errors through CustomerTokenEvent.

@@ -56,6 +56,19 @@
         onEvent(event);
     }
 
+    // What to report for a listener's `error`: the changed session when the receipt's account is
+    // no longer signed in, else the error itself. The store may refuse a document just because the
+    // account changed, and its own error would not tell the customer so.
+    std::exception_ptr sessionErrorOr(std::exception_ptr error) const
+    {
+        try {
+            requireTokenSession(currentUid, receipt);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return error;
+    }
+
     // The session check comes first, so a changed account is reported even while a document is
     // still missing. onEvent is called outside the try, so an exception from the callback is not
     // reported as a failed merge.
@@ -79,7 +92,8 @@
         // The next update waits for a fresh snapshot of each document.
         queue.reset();
         booking.reset();
-        emitError(std::move(error));
+        // As in publish, a changed session goes before any other reason.
+        emitError(sessionErrorOr(std::move(error)));
     }
 
     // The member pointer lets one handler serve both listeners: it says whether queue or booking
